Restoring imports can crash the process when a DLL that was patched has been unloaded before the restore starts, because its slots are still in the list. Slots of unloaded modules should be passed over, so that the remaining slots still get their target back.

RestoreImports walks the patched list and reads *slot to see whether the slot still holds hook. Each entry is a raw address inside some module's import address table, and nothing in the list keeps that module loaded. The crash handling code keeps such lists for its thread creation hooks and for the four functions hooked around thread pausing, so a plugin DLL may well be freed between patching and restoring. The dereference in the comparison then hits unmapped memory. WriteSlot cannot help, because the fault happens before it is called.

I want to ask the system about the address before reading it. VirtualQuery gives the state, type and protection of the page without touching its contents. A slot qualifies only if its page is committed, belongs to an image mapping and is neither PAGE_NOACCESS nor PAGE_GUARD. I require MEM_IMAGE because the freed range may be reused by a heap or a stack, where a word could happen to equal hook and must not be overwritten. Taking a module reference with GetModuleHandleExW is the alternative, but releasing it could run a DLL's unload code in the middle of a restore, and it probably involves the loader lock, which is unwelcome near code that pauses threads.

Suppose the list holds a slot at 0x6A3C1040 in a DLL that has been freed, followed by a slot in a loaded module that holds hook. Today the first comparison raises an access violation, so the second slot keeps hook and patched.clear() is not reached. With the check, VirtualQuery reports MEM_FREE for the first address, the loop moves on, the second slot gets target, and the list is emptied.

If another DLL now occupies the old address, the page passes the check, and the existing comparison with hook still decides whether anything is written. The query is a check at one moment, so it covers modules that are gone before their slots are reached, not one being unloaded by another thread at that very instant. A test should load a small DLL that imports the target, patch, free the DLL, restore, and then check that the list is empty and that a slot in a module that stayed loaded holds target again. It should use real import slots, since stack and heap variables are not in image memory.

@@ -21,6 +21,16 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
   return true;
+}
+
+// Whether `slot` still lies in a readable page of a mapped image. The module that held it may have
+// been unloaded since it was patched, and its addresses may be free or in other use by now.
+bool SlotIsMapped(void** slot) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (!VirtualQuery(slot, &info, sizeof info)) return false;
+  // Memory that is not part of an image never holds an import slot, whatever its value.
+  if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return false;
+  return (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
 }
 
 // Every import-address slot of `module` that holds `target`.
@@ -70,6 +80,8 @@
 
 void RestoreImports(std::vector<void**>& patched, void* hook, void* target) {
   for (void** slot : patched) {
+    // The slots of a module that has been unloaded are gone with it and must not be read.
+    if (!SlotIsMapped(slot)) continue;
     // A slot that no longer holds hook keeps its current value.
     if (*slot == hook) WriteSlot(slot, target);
   }
